Several animation tests pass even when the behaviour they are named for is broken. The sprite reload test would still pass if reloading did nothing or left placeholder images. The engine frame test accepts any picture other than the first. The unknown-name check looks only at the name. The out-of-range check tries a single index far past the end. Nothing checks that a finished animation stays on its last frame, or that returning to the default animation restarts it. Please tighten these cases so that such regressions fail, keeping every existing check and leaving the program itself alone.

The weakest spot is the sprite reload test. After sprite.reloadGraphics(2) it expects shown(still) to equal model(2) and not to be disposed. Both sides are read after the call, so the test compares the actor with the sprite but never with the picture from before. Suppose reloadGraphics(2) did nothing and the "corner" frame was image P. Then shown(still) is P, model(2) is P, P is not disposed, and every check passes. The comment above says that the actor showing the animation changes picture, yet nothing verifies it. The reload of every animation with -1 has the same hole for both actors.

The cure is to keep the picture from before and require a different one. With stillFrame holding P, the do-nothing reload now fails, because shown(still) is still P. Holding it as a shared pointer matters: the old image stays allocated, so a new image cannot land at the same address and make the comparison fail by accident. For the second reload I compare idle with idleFrame, which the first reload must leave alone, and still with the picture that it got from the first reload.

A changed picture is still not enough. Animation puts a shared placeholder into unloaded frames, and a missing sheet leaves it there. In that state the actor and the model agree, the picture differs from the old one, and the placeholder is probably not disposed either. So I also compare against Animation::UNLOADED() after both reloads. I could compare pixels instead, but frames may be views of a sheet and those are not readable, so identity is the more dependable measure.

The engine frame test has a similar gap. After frame(120) it expects frame index 1, no pending bitmap update and a bitmap different from first. A placeholder or a picture from another animation would satisfy that. The reload test already ties the idle actor's picture to animation 0 of sprite 11, so I can look up the same frames here. I expect first to be frames[0] and the bitmap after the steps to be frames[1]. I assert the frame count of 2 beforehand, so that a changed game definition stops the test instead of indexing out of bounds.

The unknown-name check reads only getAnimation(). An implementation that kept the name "corner" but removed the child or reset the origin would pass. I therefore check the current animation, the child, the cached size, and the origin and offset values 0 and -16 that the lines above already establish. I also try a forced switch, because switchAnimation is documented to do nothing for an unknown name, and force is what lifts the other exception, the one for the current animation. For the size I compare with values taken before the call, since the test states no size for "corner".

Returning to the default animation is checked only by name as well. Coming from "corner", the frame index says little, because "idle" was last left at frame 0. So I set "idle" to frame 1 while it is current and call switchToDefaultAnimation() again. It is documented to restart at frame 0, which distinguishes it from setAnimation("idle"), which leaves the frame at 1.

In the timing test the range check uses only index 7 on an animation of three frames. A bound written as index > 3 would reject 7 and give frame 0, so the test passes, while index 3 would be accepted wrongly. I use 3, 7 and -1, and return to frame 2 before each one, so that a result of 0 really comes from the call and is not left over from the previous round. The message names the index that fails.

The same test sees the end of "run" only at one moment, after 20 steps. An animation that reported its end and then wrapped or moved on would go unnoticed. Another 20 steps, with the same expectations of frame 2 and not playing, cover that. I leave the timing of "idle" alone, because its three steps already pin the moment when the frame changes and the return to frame 0.

@@ -46,11 +46,26 @@
     a->setAnimation("corner");
     EXPECT_EQ(a->currOrigin.x, 0);
     EXPECT_EQ(a->currOffset.x, -16);
-    // An unknown name is ignored.
+    // An unknown name is ignored, even when forced: name, picture, size and origin all stay.
+    auto* corner = a->currAnimation;
+    const auto cornerWidth = a->cacheWidth;
+    const auto cornerHeight = a->cacheHeight;
     a->setAnimation("nothing");
+    a->switchAnimation("nothing", true);
     EXPECT_EQ(a->getAnimation(), "corner");
+    EXPECT_EQ(a->currAnimation, corner);
+    EXPECT_EQ(a->numChildren(), 1);
+    EXPECT_EQ(a->getChildAt(0), a->currAnimation);
+    EXPECT_EQ(a->cacheWidth, cornerWidth);
+    EXPECT_EQ(a->cacheHeight, cornerHeight);
+    EXPECT_EQ(a->currOrigin.x, 0);
+    EXPECT_EQ(a->currOffset.x, -16);
     a->switchToDefaultAnimation();
     EXPECT_EQ(a->getAnimation(), "idle");
+    // The default animation starts over even when it is the current one.
+    a->setCurrentFrame(1);
+    a->switchToDefaultAnimation();
+    EXPECT_EQ(a->getCurrentFrame(), 0);
 }
 
 TEST_F(ActorFixture, FramesAdvanceByTheirDurationsAndAOnceAnimationStops)
@@ -71,9 +86,17 @@
     steps(20);
     EXPECT_EQ(a->getCurrentFrame(), 2);
     EXPECT_FALSE(a->isAnimationPlaying());
-    // A frame index out of range shows frame 0.
-    a->setCurrentFrame(7);
-    EXPECT_EQ(a->getCurrentFrame(), 0);
+    // It stays on its last frame as time goes on.
+    steps(20);
+    EXPECT_EQ(a->getCurrentFrame(), 2);
+    EXPECT_FALSE(a->isAnimationPlaying());
+    // A frame index out of range shows frame 0: the first past the end, one far past it, a negative one.
+    for (int index : {3, 7, -1}) {
+        a->setCurrentFrame(2);
+        EXPECT_EQ(a->getCurrentFrame(), 2);
+        a->setCurrentFrame(index);
+        EXPECT_EQ(a->getCurrentFrame(), 0) << "index " << index;
+    }
     EXPECT_EQ(a->getNumFrames(), 3);
 }
 
@@ -87,6 +110,12 @@
     EXPECT_EQ(a->getCurrentFrame(), 1);
     EXPECT_FALSE(animation->needsBitmapUpdate());
     EXPECT_NE(animation->bitmapData(), first);
+    // Not just another picture: the one of the frame reached.
+    auto& sprite = *std::dynamic_pointer_cast<kestrum::Sprite>(kestrum::Data::get().resources.get(11));
+    const auto& frames = sprite.animations.at(0)->frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(first, frames[0]);
+    EXPECT_EQ(animation->bitmapData(), frames[1]);
 }
 
 TEST_F(ActorFixture, ASpriteReloadHandsItsNewFramesToTheActorsShowingIt)
@@ -103,16 +132,23 @@
 
     // One animation: only the actor showing it changes picture.
     const auto idleFrame = shown(idle);
+    const auto stillFrame = shown(still); // held, so that a new image cannot take its address
     sprite.reloadGraphics(2);
-    EXPECT_EQ(shown(still), model(2));
-    EXPECT_FALSE(shown(still)->disposed());
+    const auto stillReloaded = shown(still);
+    EXPECT_EQ(stillReloaded, model(2));
+    EXPECT_NE(stillReloaded, stillFrame);
+    EXPECT_NE(stillReloaded, kestrum::Animation::UNLOADED());
+    EXPECT_FALSE(stillReloaded->disposed());
     EXPECT_EQ(shown(idle), idleFrame);
 
     // All of them: no actor is left with a freed image.
     sprite.reloadGraphics(-1);
     for (Actor* a : {idle, still}) {
         EXPECT_FALSE(shown(a)->disposed());
+        EXPECT_NE(shown(a), kestrum::Animation::UNLOADED());
     }
+    EXPECT_NE(shown(idle), idleFrame);
+    EXPECT_NE(shown(still), stillReloaded);
     EXPECT_EQ(shown(idle), model(0));
     EXPECT_EQ(shown(still), model(2));
     EXPECT_EQ(shown(other), otherFrame) << "an actor of another sprite keeps its picture";
